Two mesh recipes given the same name, or a recipe name containing a '/' that lands on a character's path, would claim one registry path for two meshes. The program still compiles, and one of the meshes can no longer be reached by its path. The build should refuse such a recipe table with a message saying what is wrong. Today's names, paths and meshes stay as they are.

kMeshNames is filled at compile time by copying the name of each entry of kMeshes, and nothing looks at the names on the way. A mesh's registry path is "Meshes/" plus its name, so the name alone decides where the mesh lives. The registry keeps its entries in a map keyed by path, which means that two recipes with one name share a single entry, and one of the two makers can never be reached. Nothing reports this at build time.

The second way to collide is through the characters. CharacterMeshPath puts "Characters/" in front of the character's name and passes the result to MeshPath. The comment above it concludes that a character cannot clash with a game mesh of the same name. That holds for a plain name, but a recipe may be called anything, including a name that starts with the characters' folder. If no recipe name contains a '/', the two sets of paths are always apart, because every character path has a second '/' after "Meshes/".

I want to check both rules with static_assert, directly after kMeshNames. The table is already a compile-time constant, so a run-time check would only postpone an answer the compiler can give. It would also add code to the web download, whose size budget is nearly used up. I write each check as a lambda called on the spot, which is how kMeshNames itself is built, so no helper function is left that only an assertion uses. Two separate assertions let each message name its own mistake. For the second rule I could forbid only the prefix "Characters/", but forbidding '/' altogether is simpler and also covers any folder added under "Meshes/" later.

Take two recipes both named "Coin". At present kMeshNames holds "Coin" twice, MeshPath gives "Meshes/Coin" for both, and the program builds. With the check, the comparison of every pair finds the equal names and compilation stops with the message about sharing a name. Take next a recipe named "Characters/Robot". At present its path is "Meshes/Characters/Robot", exactly what CharacterMeshPath("Robot") returns. With the check, find('/') gives a position instead of npos, and the build stops with the other message. Names that merely begin alike, such as "Ball" and "Ball2", still pass, because whole names are compared.

The comment on CharacterMeshPath should state the rule it now relies on, while the function keeps its body. Code that walks GameMeshNames gets the same names in the same order, since kMeshNames is only read. A run-time test cannot pin a rejected table, because such a table does not compile; the assertions do that job in every build. The existing tests that load each name through MeshPath remain the right check that the accepted names work.

@@ -51,6 +51,29 @@
     for (std::size_t i = 0; i < std::size(kMeshes); ++i) names[i] = kMeshes[i].name;
     return names;
 }();
+
+// The registry keeps one asset per path, so two meshes on one path would leave one of them out of
+// reach. The table is checked here, while it compiles, which costs the program nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMeshNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kMeshNames.size(); ++j) {
+                if (kMeshNames[i] == kMeshNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two mesh recipes share a name, and so a path");
+
+// A '/' would put the mesh in a folder under "Meshes/", where the characters have theirs.
+static_assert(
+    [] {
+        for (std::string_view name : kMeshNames) {
+            if (name.find('/') != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a mesh recipe's name holds a '/', and so could take a character's path");
 
 // Null has two meanings here: a path that was never registered is passed over silently, while a
 // registered one whose loader gave nothing is logged. Callers must take null in both cases.
@@ -92,7 +115,8 @@
 }
 
 // The folder goes inside the mesh folder: "Robot" becomes "Meshes/Characters/Robot", so a
-// character cannot clash with a game mesh of the same name.
+// character cannot clash with a game mesh of the same name. Nor can a game mesh be named into this
+// folder: the build refuses a recipe whose name holds a '/'.
 std::string CharacterMeshPath(std::string_view characterName) {
     std::string path = "Characters/";
     path += characterName;
